When a restart in place cuts a verb off, the verb's message tells the user what to do next, but the tests barely try that advice. A cut `run` names one command to show its pane's output and another to stop it. A cut `exec` says to wait for its line, or to exec again because nothing was typed. Please have the tests follow this advice as printed and check that it works. Please also cover a cut `wait` for `exit` alone, with a timeout, and with an interval. Users will paste these commands, so they must hold.

The messages that `wexo` prints after a restart in place are instructions. They tell the user which command resumes a wait, which one waits for a line, and which ones show or stop a command that is still running. A test that compares only the text proves that the sentence is stable, not that the command inside it does what the sentence promises. I want the tests to take the user's next step as well.

One place already does this. The test of the cut wait takes the command out of `w.err`, sets `program` to `/bin/sh`, puts the directory of the built binary first in `PATH`, and starts the command through `-c`. That is the right way to follow advice, because it exercises the printed text itself, including how a shell splits it. It is written inline for one wait, though, so nothing else can use it.

The end of the first restart test is weaker. It waits with `--until free --timeout 60`, and then checks that `echo after` gives `after`. The advice for the cut line is `wexo wait` with `--until free` and no timeout, so what runs there is a near relative of the advice. Only the status is compared, so the test does not say that the wait ended because the pane was free.

The same ending leaves a claim of the other exec untested. That exec was waiting for its turn when the connection was cut, and it tells the user that nothing was typed and to exec it again. Suppose it had in fact typed `echo second` before it lost the connection. The present ending would still pass, because `echo after` prints `after` either way. A user who trusted the message would then run the line twice, which matters for any line that is not harmless.

Two observations settle this. Once the line has ended, a capture of the pane should hold `one-2`, which the first line printed, and should not hold `second`. The first check keeps the second honest, because an empty capture would also lack `second`. After that, the same exec run again should print `second` followed by a newline, and `echo after` still follows it as before.

The run needs a test of its own. Its message names the pane and two commands, `wexo capture` and `wexo pane close`, and as far as I can tell neither is followed after a cut anywhere in these tests. The command in the new test prints `run-4`, waits for a file, prints `late-6`, and then loops until something ends it. The restart happens between the two prints, so finding `late-6` in the capture shows that the command really ran on without its client.

I considered extending the first restart test for this, but it already juggles four verbs, and its run shares the `go` file with the exec's line. A command that has to outlive that file and then be closed would make the test harder to follow. A separate server costs little and keeps the failure easy to read. It also lets me keep a second pane in a tab and check that closing the run's pane leaves that one listed.

The pane number is not known in advance, so I take it from the message with `full_match`, which returns the groups of a match. The pattern uses a back-reference, so both commands must name the same pane as the sentence does. Groups two and three are then the commands exactly as printed. I pass those on rather than building the commands again from the number, because rebuilding them would test my idea of the advice instead of the advice.

Both effects can lag behind the command that causes them. The file may exist for a moment before the loop notices it and prints, so the capture is repeated inside `eventually` until `late-6` appears. Likewise a closed pane may take a moment to leave the server's list, so `listed` is polled too. I assume that `capture` and `pane close` end with status 0 when they succeed, which is the ordinary convention and what the message implies.

For the waits, the present test starts two: one with `free,exit`, a timeout and an interval, and one with `waiting` and `--changed`. The first has nearly everything set, so it cannot show whether an option that was left out stays out when a timeout or an interval is given alone. The three additions all use `--until exit`: alone, with `--timeout 3600`, and with `--interval 50`. The pane does not exit during the test, so none of them can finish before the restart.

Take the wait with `--until exit --timeout 3600` on pane `%1`. The present lines never start it, so a message that dropped its timeout or invented an interval would go unseen. Under the new lines its message must name `wexo wait %1 --until exit --timeout` and a number matching `3[0-9]{3}`, with nothing between that number and the closing backtick. The number is a pattern because a second or so may pass before the cut, so 3600 and 3599 are both right.

A table suits five waits better than five pairs of variables. The number of clients to await follows from it: the test's own connection plus one per case, which is 6 where the literal is 3 today. The two existing waits keep their expected text. The `--changed` case moves from an equality to a whole-text match, but its pattern holds no special characters, so it is no looser, and it gains a check that standard output is empty.

The restart itself appears as the same two lines in both tests, and the new test would be a third copy, so it becomes a helper. An `ASSERT_EQ` inside a helper returns only from that helper, and a test that went on after a failed restart would wait on verbs that were never cut. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The shell start becomes a second helper, and it returns the started process because the wait test creates `go` only after the resumed wait has begun.

I leave some advice alone on purpose. Following the resumed waits for `exit` would mean asserting how `wait` reports an exited pane, and I have not checked that wording. The ending `pane %1: free` is already expected of the resumed wait, so I can rely on it for the exec's advice too. No program behaviour changes, and the comment above the wait test now describes the wider set of options.

@@ -67,6 +67,20 @@
   ASSERT_TRUE(testing::eventually([&] { return s.clients() >= n; })) << "`wexo` never connected";
 }
 
+// Restarts the server in place: its panes are kept, and every connection is closed.
+void restart_in_place(const Standin& s) {
+  auto restart = s.wexo({"server", "restart"}, {{"WEXO_SERVER_EXE", testing::standin_path()}});
+  ASSERT_EQ(restart.out, "restarted in place (build standin-26.10.0); sessions kept running\n") << restart.err;
+}
+
+// Starts a command that a message of `wexo` named, as a shell runs it when it is copied from there.
+testing::StartedWexo as_written(const Standin& s, const std::string& command) {
+  testing::RunOptions options = testing::options_in(s.dir());
+  options.program = "/bin/sh";
+  options.env["PATH"] = std::filesystem::path(testing::wexo_path()).parent_path().string() + ":/usr/bin:/bin";
+  return testing::start_wexo({"-c", command}, options);
+}
+
 // A program that outlives a hang-up: the server's stop cannot end it before the server itself has
 // gone, so what a verb is told comes from the connection's end alone. It prints "up-2" once it
 // runs, and ends once its terminal has (a write to it then fails).
@@ -99,8 +113,7 @@
   const auto wait = s.start({"wait", p, "--interval", "50"});
   await_clients(s, 2);
 
-  auto restart = s.wexo({"server", "restart"}, {{"WEXO_SERVER_EXE", testing::standin_path()}});
-  ASSERT_EQ(restart.out, "restarted in place (build standin-26.10.0); sessions kept running\n") << restart.err;
+  ASSERT_NO_FATAL_FAILURE(restart_in_place(s));
 
   auto w = testing::finish_wexo_within(wait, kHangGuard);
   EXPECT_EQ(w.err, "wexo: pane " + p + ": the server closed the connection while the wait ran, and the pane still "
@@ -134,16 +147,25 @@
       << r.err;
   EXPECT_EQ(r.status, 1);
 
-  // The line runs on to its end, which the advice waits for; the pane takes the next line.
+  // The line runs on to its end, which the advice, run as it is written, waits for.
   ASSERT_TRUE(testing::listed(s, pane));
   std::ofstream{go};
-  EXPECT_EQ(s.wexo({"wait", p, "--until", "free", "--timeout", "60"}).status, 0);
+  auto freed = testing::finish_wexo_within(as_written(s, "wexo wait " + p + " --until free"), kHangGuard);
+  EXPECT_TRUE(freed.out.starts_with("pane " + p + ": free")) << freed.out << freed.err;
+  EXPECT_EQ(freed.status, 0);
+
+  // The second exec typed nothing, as it said: the pane shows the first line's output and nothing
+  // of the second. The pane takes it when it is run again, and the next line after it.
+  const auto shown = s.wexo({"capture", p});
+  EXPECT_NE(shown.out.find("one-2"), std::string::npos) << shown.out << shown.err;
+  EXPECT_EQ(shown.out.find("second"), std::string::npos) << shown.out;
+  EXPECT_EQ(s.wexo({"exec", p, "--", "echo", "second"}).out, "second\n");
   EXPECT_EQ(s.wexo({"exec", p, "--", "echo", "after"}).out, "after\n");
 }
 
 // The wait that a restart in place cut off names the wait that goes on where it stopped: the same
-// pane and states, the time it had left, its --changed and its pace. Followed as written, that wait
-// ends where the first one would have.
+// pane and states, the time it had left, its --changed and its pace, and no option that it was not
+// given. Followed as written, that wait ends where the first one would have.
 TEST(ServerGone, AWaitCutByARestartInPlaceNamesTheWaitThatResumesIt) {
   Standin s({"WEXO_STANDIN_HANDOFF=1"});
   const std::uint64_t pane = testing::bash_pane(s);
@@ -153,36 +175,88 @@
   // In a subshell, so that the pane's shell has a child (and counts as busy) all the while.
   ASSERT_EQ(s.wexo({"send", p, "(while [ ! -e '" + go + "' ]; do sleep 0.05; done)", "--enter"}).status, 0);
   testing::await_prompt(s, pane, false);
-  const auto wait = s.start({"wait", p, "--until", "free,exit", "--timeout", "3600", "--interval", "60"});
-  const auto changed = s.start({"wait", p, "--until", "waiting", "--changed"});
-  await_clients(s, 3);
-
-  auto restart = s.wexo({"server", "restart"}, {{"WEXO_SERVER_EXE", testing::standin_path()}});
-  ASSERT_EQ(restart.out, "restarted in place (build standin-26.10.0); sessions kept running\n") << restart.err;
-
-  auto w = testing::finish_wexo_within(wait, kHangGuard);
+  struct Case {
+    std::vector<std::string> options;
+    std::string named;  // a pattern of the options that the message names
+  };
+  // The pane does not exit here, so that a wait for that alone cannot end before the restart.
+  const std::vector<Case> cases = {
+      {{"--until", "free,exit", "--timeout", "3600", "--interval", "60"},
+       " --until free,exit --timeout 3[0-9]{3} --interval 60"},
+      {{"--until", "waiting", "--changed"}, " --until waiting --changed"},
+      {{"--until", "exit"}, " --until exit"},
+      {{"--until", "exit", "--timeout", "3600"}, " --until exit --timeout 3[0-9]{3}"},
+      {{"--until", "exit", "--interval", "50"}, " --until exit --interval 50"},
+  };
+  std::vector<testing::StartedWexo> waits;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"wait", p};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    waits.push_back(s.start(args));
+  }
+  await_clients(s, 1 + cases.size());
+
+  ASSERT_NO_FATAL_FAILURE(restart_in_place(s));
+
   const std::string head = "wexo: pane " + p + ": the server closed the connection while the wait ran, and the pane "
                            "still runs — `";
   const std::string tail = "` resumes the wait\n";
-  ASSERT_TRUE(testing::matches(w.err, head + "wexo wait " + p + " --until free,exit --timeout 3[0-9]{3} --interval 60" +
-                                          tail))
-      << w.err;
-  EXPECT_EQ(w.out, "");
-  EXPECT_EQ(w.status, 1);
-  auto c = testing::finish_wexo_within(changed, kHangGuard);
-  EXPECT_EQ(c.err, head + "wexo wait " + p + " --until waiting --changed" + tail);
-  EXPECT_EQ(c.status, 1);
-
-  // The wait named, run as it is written, sees the line end.
-  const std::string advised = w.err.substr(head.size(), w.err.size() - head.size() - tail.size());
-  testing::RunOptions options = testing::options_in(s.dir());
-  options.program = "/bin/sh";
-  options.env["PATH"] = std::filesystem::path(testing::wexo_path()).parent_path().string() + ":/usr/bin:/bin";
-  const auto resumed = testing::start_wexo({"-c", advised}, options);
+  std::vector<std::string> advised;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("wexo wait" + cases[i].named);
+    auto w = testing::finish_wexo_within(waits[i], kHangGuard);
+    ASSERT_TRUE(testing::matches(w.err, head + "wexo wait " + p + cases[i].named + tail)) << w.err;
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.status, 1);
+    advised.push_back(w.err.substr(head.size(), w.err.size() - head.size() - tail.size()));
+  }
+
+  // The first wait named, run as it is written, sees the line end.
+  const auto resumed = as_written(s, advised.front());
   std::ofstream{go};
   auto r = testing::finish_wexo_within(resumed, kHangGuard);
   EXPECT_TRUE(r.out.starts_with("pane " + p + ": free")) << r.out << r.err;
   EXPECT_EQ(r.status, 0);
+}
+
+// The run that a restart in place cut off names the pane where its command runs on, and the
+// commands that show and stop it. Followed as written, the first shows what the command printed
+// after the connection had ended, and the second ends that pane and no other.
+TEST(ServerGone, ARunCutByARestartInPlaceNamesTheCommandsThatShowAndStopItsPane) {
+  Standin s({"WEXO_STANDIN_HANDOFF=1"});
+  const std::uint64_t other = testing::bash_pane(s);
+  s.new_tab(s.new_workspace(std::nullopt), other);
+  const std::string go = (s.dir() / "go").string();
+  const auto run = s.start({"run", "--", "sh", "-c",
+                            "echo run-$((2+2)); while [ ! -e '" + go + "' ]; do sleep 0.05; done; "
+                            "echo late-$((3+3)); while :; do sleep 0.2; done"});
+  RunResult so_far;
+  ASSERT_TRUE(testing::read_until(run, false, "run-4", kHangGuard, so_far)) << so_far.err;
+
+  ASSERT_NO_FATAL_FAILURE(restart_in_place(s));
+
+  auto r = testing::finish_wexo_within(run, kHangGuard, so_far);
+  const auto advice = testing::full_match(
+      r.err, "wexo: streaming the command's output: the server closed the connection while the command ran, and pane "
+             "(%[0-9]+) still runs it — `(wexo capture \\1)` shows what it prints, `(wexo pane close \\1)` stops it\n");
+  ASSERT_TRUE(advice.has_value()) << r.err;
+  EXPECT_EQ(r.out.find("late-6"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  const std::uint64_t pane = std::stoull(advice->at(1).substr(1));
+
+  std::ofstream{go};
+  RunResult shown;
+  EXPECT_TRUE(testing::eventually([&] {
+    shown = testing::finish_wexo_within(as_written(s, advice->at(2)), kHangGuard);
+    return shown.out.find("late-6") != std::string::npos;
+  })) << shown.out << shown.err;
+  EXPECT_EQ(shown.status, 0);
+
+  ASSERT_TRUE(testing::listed(s, pane));
+  auto closed = testing::finish_wexo_within(as_written(s, advice->at(3)), kHangGuard);
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_TRUE(testing::eventually([&] { return !testing::listed(s, pane); })) << "the pane runs on";
+  EXPECT_TRUE(testing::listed(s, other));
 }
 
 // A stop ends the server and its panes. The wait is told its control connection was lost, where
